When memory runs out while an export file is being checked, the check reports the file as too large and goes on to the next one. The session lists may then hold different numbers of entries, so line counts from later files land beside the wrong sessions. Such a file should leave none of its sessions in the result, and the sessions of the other files should keep their own line counts.

Inventories promises that its session lists are parallel: entry k of each list describes session k. ScanLines does not keep that promise at every moment. When a session begins, it appends to SessionFiles and SessionNames at once, but SessionLineCounts only receives the count of the session that has just ended. While a session is in progress, SessionLineCounts is therefore one entry short. That is harmless as long as the scan reaches its end, where the last count is presumably appended.

A std::bad_alloc breaks this. validateFileWithin catches it, clears lines, resets the tags, logs TooLargeText and returns FileVerdict::Failed, but it leaves found as the exception left it. The failure can also fall between two of the appends at a session's start, so the other lists may disagree as well. ValidateFiles passes the same inventories for each file, so whatever the next file appends inherits the offset. Suppose the first file has a session A of 3 lines and memory runs out inside its session B, and the next file has one session C of 4 lines. Today SessionNames ends as A, B, C while SessionLineCounts holds "3" and "4", so B appears to have 4 lines and C has no count at all. With the change, SessionNames holds only C and SessionLineCounts only "4".

I take the number of sessions before ValidateFile runs and, in the catch block, resize all five session lists back to it. The lists are level at that point, because every earlier file either completed its scan, failed before its scan began or was cut back in the same way. The alternative is to append a provisional count when a session begins and correct it when the session ends. That would still leave a gap between the separate appends, and it would present a half-read session as if its count were final. Dropping the file's sessions is also the more honest result, since the file has no usable scan. A single count is enough, because no list can be shorter than it was before the file began.

The cleanup runs when memory is already scarce, so it must not need any. Shrinking a QList that shares its data with nobody destroys the surplus entries in place and does not allocate. I do it before log.problem, which builds a string and could itself throw. The code sets and CodeCombinations keep what the file contributed: CodeSet offers no way to take a single text out, and those collections are not indexed by session, so extra codes misalign nothing. The verdict and the logged message stay as they are.

A test need not exhaust real memory. A Progress whose advance throws std::bad_alloc during the first of two files should probably reach the same catch block, provided that file is long enough for progress to be reported in the middle of a session. The test should pin down that all five lists have equal length, that only the second file's sessions remain with their own counts, and that the first file's verdict is still Failed.

@@ -161,6 +161,8 @@
         const LineKinds::Parts parts = reader.decidingParts();
         seen.prefetch(parts);
         if (reader.startsSession()) {
+            // A session's count is appended when it ends: until then that
+            // list is one entry short (see dropSessionsFrom).
             if (sessionStarted)
                 found.SessionLineCounts.append(QString::number(sessionLines));
             found.SessionFiles.append(baseName);
@@ -423,18 +425,35 @@
     return FileVerdict::Ok;
 }
 
+// Cuts the session lists back to their first `sessions` entries, after a
+// scan that an exception ended: the lists may then differ in length, and
+// the sessions of the next file would not stand side by side in them. Each
+// list holds at least that many entries, so that nothing is allocated.
+void dropSessionsFrom(qsizetype sessions, Inventories &found)
+{
+    found.SessionFiles.resize(sessions);
+    found.SessionNames.resize(sessions);
+    found.SessionLineCounts.resize(sessions);
+    found.SessionSourceFiles.resize(sessions);
+    found.SessionFirstLines.resize(sessions);
+}
+
 // ValidateFile, with a file for which memory runs out counted as not OK:
-// its lines are dropped so that the next file has room.
+// its lines are dropped so that the next file has room, and its sessions so
+// that the session lists stay parallel. The codes met in it stay.
 FileVerdict validateFileWithin(SourceText &lines, int fileIndex, const ConversionState &state, Log &log,
                                Prompter &prompter, Progress &progress, const CheckOptions &options, FileReport &report,
                                Inventories &found, LineKindTags *tags)
 {
+    // The lists are of one length between two files.
+    const qsizetype sessionsBefore = found.SessionNames.size();
     try {
         return ValidateFile(lines, fileIndex, state, log, prompter, progress, options, report, found, tags);
     } catch (const std::bad_alloc &) {
         lines.clear();
         if (tags)
             *tags = LineKindTags();
+        dropSessionsFrom(sessionsBefore, found);
         log.problem(TooLargeText(state.DataFiles.at(fileIndex)));
         return FileVerdict::Failed;
     }
